The train compiler tests write every line end as CR LF, although the field reader's contract also accepts LF alone and CR alone. Train files are edited by hand, so an editor that saves another line end, uses tabs or leaves a number empty exercises rules that these tests do not check. Cover the three line ends for a normal compile, for a file without its closing line, for a record cut short and for the place given in a diagnostic. Also cover blank lines, tab- or blank-separated numbers, empty number fields and numbers that contain other characters.

The gap starts in trainFile, the helper that turns a list of records into a file. It writes "[generale]", each record and "[fine]", and it puts a literal "\r\n" after each of them. The compile method of the fixture passes its records through that helper, so a test that goes this way cannot choose another line end. The tests that spell out a whole text use CR LF as well.

The reader's contract is wider than that. FieldReader documents that a line end is CR LF, LF alone or CR alone, and that a text field ends at the next comma or line end. A station name is the last field of its line, so it is the most exposed value: if a lone CR or LF were not recognised, the name would swallow the start of the next record. The compile would then go wrong some distance away from the cause.

I want the line end to be an option of the existing helpers, not a second set of helpers. trainFile gets a lineEnd parameter and compile passes it on, both with CR LF as the default. Existing calls therefore produce the same bytes as today. In compile the new parameter comes after nextBoardEntry, so a test that wants another line end has to give the 80 explicitly. That is slightly clumsy, but it leaves the meaning of existing two-argument calls alone.

The alternative is to run all tests once per line end, with a parameterised fixture. I decide against it. Most of these tests are about stations, profiles and faults, where the line end has no influence once the fields are read, and tripling them would blur what each one pins down. A small table, kLineEnds, with a readable name for SCOPED_TRACE lets the few tests that care loop over the three forms.

The main new test compiles one file with several kinds of record and checks a value from each kind. The records are the car count, the clock, a speed, an adhesion value, two stations, a signal and an abatement point. I pick positions that do not collide: the signal at 1050 takes cell 22, the first station stops in cell 9, the abatement point at 1500 takes cell 30, and the station at 61000 stops in cell 1224. Any fault would therefore come from the reading and not from an occupied cell.

As an example, take the record for the station "Latina" at 61000 followed by an abatement record. Under the present helper the name is followed by "\r\n", and a test can check nothing else. With the new parameter set to "\r", the name is followed by a single CR. The test then expects entry(2).name to be exactly "Latina" and cell 30 to hold a LimitPoint, which shows both that the name ends in time and that the next record is still seen.

A file edited by two programs can also mix line ends, so one test uses CR LF, LF and CR within a single text. Blank lines belong with this. An empty line, or a line that holds just a tab and a space, reads as an empty text field, which contains no keyword and should be passed over. I place such lines before, between and after two records and check that both records are read.

Then come the separators between numbers. The contract says that a number ends at a blank, a comma or a line end, and that the blanks after it are consumed together with one comma or with the line end. I write the same speed record in several layouts: without blanks, with tabs, with blanks before the comma, with a blank as the sole separator, and split over lines. Each layout must leave cell 21 at 0 and put 110 / 5 = 22 into cell 22. A sand record follows each of them, because a layout that consumed one field too many or too few would show up there.

An empty number field reads as 0, and that rule deserves its own test because it decides whether the following fields stay aligned. In "velocita, , 100" the position is empty, so 100 km/h applies from metre 0 and cell 0 gets 20. The station record in the same test leaves its thirteen numbers after the length empty. Its name is read as "Latina" only if each comma counts for exactly one field, so the name check is the strong one. The zero checks on the stop value and the time are weaker, since a fresh entry already holds zeros.

I do not test an empty line between a keyword and its first number. By the same rules that line is an empty number and reads as 0, so the real position would move into the next field. That follows from the contract, but it is a trap for authors and not a layout that I want the tests to present as useful.

The table of files that end without "[fine]" needs the other line ends too, because the reader's end test depends on the last line end being consumed. With "[generale]\nsabbia, 5\n", the LF after 5 is consumed with the number, the read position stands at the end, and sand must be 5. With "[generale]\rsabbia, 5\rvelocita", the last field is a keyword without values, and it must be ignored just as in the CR LF form already in that table.

The failure table gets the opposite case. "[generale]\nvelocita, 1100\n" ends after the position, so reading the speed has to throw, and the CR form behaves the same. I also add "12.5" and "5x" as sand values. The contract names a decimal point and a letter as read failures, whereas the present table covers a truncated record and values that are too wide. I append the new texts after the existing three, so the comment about the third text stays correct.

The diagnostic test is the place where a line end could be wrong without disturbing any compiled value. It expects code 9 at line 3 and column 25, with the full text of the record's line. If a lone CR did not advance the line count, the compile might still give the right fault while pointing the author at the wrong line. I run the same checks for each line end and hold the record in one variable, so the expected lineText cannot drift from the input. Each round calls SetUp, which replaces the whole state, so the expected diagnostic count of one still holds.

All expectations rest on the documented reader rules and on results that the present CR LF cases establish, so I expect them to hold without any change to the compiler. If one did fail, it would show a real departure from the reader's contract, and the right response would be to look at the reader and not to weaken the case. I also add a sentence to the introductory comment, so that someone who adds a test knows which line end the record-based cases get by default.

@@ -5,7 +5,8 @@
  * Signals, slow-downs and abatement points become typed cells. A refused record sets faultCode,
  * and usually faultPosition, and ends the reading; after a normal end or a code-15 stop the
  * profiles are completed to cell cellCount - 3 and a progressive check may set code 2. Malformed
- * fields and overflowing arithmetic throw RuntimeFailure instead.
+ * fields and overflowing arithmetic throw RuntimeFailure instead. Cases built from a list of
+ * records end each line with CR LF unless they name another line end.
  */
 #include "compiler/train_compiler.h"
 
@@ -21,11 +22,18 @@
 // TrackCell.kind holds the enum's byte value, so expectations compare against this.
 uint8_t kindCode(CellKind kind) { return static_cast<uint8_t>(kind); }
 
-// A train file as written: "[generale]", the records, "[fine]", CR LF each.
-std::string trainFile(const std::vector<std::string>& records) {
-  std::string text = "[generale]\r\n";
-  for (const std::string& r : records) text += r + "\r\n";
-  return text + "[fine]\r\n";
+// The three line ends a description file may use; the name labels a failing case.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A train file as written: "[generale]", the records, "[fine]", each followed by `lineEnd`.
+std::string trainFile(const std::vector<std::string>& records, const std::string& lineEnd = "\r\n") {
+  std::string text = "[generale]" + lineEnd;
+  for (const std::string& r : records) text += r + lineEnd;
+  return text + "[fine]" + lineEnd;
 }
 
 // A "stazione" record with neutral settings.
@@ -73,8 +81,9 @@
     compileTrainFile(state, train, nextBoardEntry);
     return train.removed;
   }
-  bool compile(const std::vector<std::string>& records, int32_t nextBoardEntry = 80) {
-    return compileText(trainFile(records), nextBoardEntry);
+  bool compile(const std::vector<std::string>& records, int32_t nextBoardEntry = 80,
+               const std::string& lineEnd = "\r\n") {
+    return compileText(trainFile(records, lineEnd), nextBoardEntry);
   }
 
   TrackCell& cell(int32_t index) { return state.grid.at(index); }
@@ -107,6 +116,84 @@
   EXPECT_EQ(entry(kTrainNameEntry).setting5, 30);
 }
 
+TEST_F(TrainCompilerTest, EveryLineEndReadsTheSameRecords) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    SetUp();
+    EXPECT_TRUE(compile({"numero vetture,    10", "orologio,    18              23            30 ", kSpeed100,
+                         "aderenza, 300, 2", kFirstStation, signal(1050), station(61000, 24, 500, 0, 0, "Latina"),
+                         "abbattimento, 1500, 5"},
+                        80, end.bytes));
+    EXPECT_EQ(state.faultCode, 0);
+    EXPECT_EQ(entry(kRouteEntry).position, 10);
+    EXPECT_EQ(entry(kTrainNameEntry).setting3, 18);
+    EXPECT_EQ(entry(kTrainNameEntry).setting5, 30);
+    EXPECT_TRUE(speedProfileCompleted());
+    EXPECT_EQ(cell(5).adhesion, 0);
+    EXPECT_EQ(cell(6).adhesion, 2);
+    EXPECT_EQ(cell(22).kind, kindCode(CellKind::Signal));
+    // The name is the last field of its line: no byte of the line end may stay in it, and the
+    // record after it must still be found.
+    EXPECT_EQ(entry(2).name, "Latina");
+    EXPECT_EQ(cell(1224).kind, kindCode(CellKind::StationStop));
+    EXPECT_EQ(cell(30).kind, kindCode(CellKind::LimitPoint));
+  }
+}
+
+TEST_F(TrainCompilerTest, LineEndsMayBeMixedInOneFile) {
+  EXPECT_TRUE(compileText("[generale]\r\nsabbia, 7\nnumero vetture, 10\rorologio, 18, 23, 30\r\n[fine]\n"));
+  EXPECT_EQ(state.faultCode, 0);
+  EXPECT_EQ(entry(kTrainNameEntry).setting1, 7);
+  EXPECT_EQ(entry(kRouteEntry).position, 10);
+  EXPECT_EQ(entry(kTrainNameEntry).setting4, 23);
+}
+
+TEST_F(TrainCompilerTest, BlankLinesBetweenRecordsArePassedOver) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    SetUp();
+    compile({"", "sabbia, 7", "", "\t ", "numero vetture, 10", ""}, 80, end.bytes);
+    EXPECT_EQ(state.faultCode, 0);
+    EXPECT_EQ(entry(kTrainNameEntry).setting1, 7);
+    EXPECT_EQ(entry(kRouteEntry).position, 10);
+  }
+}
+
+TEST_F(TrainCompilerTest, NumbersMayBeSeparatedByBlanksCommasOrLineEnds) {
+  const char* layouts[] = {
+      "velocita,1100,110",
+      "velocita,\t1100,\t110",
+      "velocita, 1100 \t, 110 \t",  // blanks before the comma and at the end of the line
+      "velocita, 1100 110",         // a blank is enough
+      "velocita\r\n1100\r\n110",    // one field on each line
+      "velocita\n1100\r110",
+  };
+  for (const char* layout : layouts) {
+    SCOPED_TRACE(layout);
+    SetUp();
+    // The sand record shows that the layout consumed exactly its own fields.
+    compile({layout, "sabbia, 5"});
+    EXPECT_EQ(state.faultCode, 0);
+    EXPECT_EQ(cell(21).speedLimit, 0);
+    EXPECT_EQ(cell(22).speedLimit, 22);
+    EXPECT_EQ(entry(kTrainNameEntry).setting1, 5);
+  }
+}
+
+TEST_F(TrainCompilerTest, EmptyNumberFieldsReadAsZero) {
+  // The speed record has no position; the station leaves its thirteen numbers after the length
+  // empty, so its name is found only if each comma ends exactly one field.
+  compile({"velocita, , 100", "stazione,   61000, 24,  500,  ,,,  ,,,,,,  ,  ,,, Latina"});
+  EXPECT_EQ(state.faultCode, 0);
+  EXPECT_EQ(cell(0).speedLimit, 20);
+  EXPECT_TRUE(speedProfileCompleted());
+  EXPECT_EQ(entry(1).position, 61000);
+  EXPECT_EQ(entry(1).endPosition, 61250);
+  EXPECT_EQ(entry(1).stopValue, 0);
+  EXPECT_EQ(entry(1).timeSeconds, 0);
+  EXPECT_EQ(entry(1).name, "Latina");
+}
+
 TEST_F(TrainCompilerTest, KeywordsMatchAnywhereInAnyCase) {
   // The header and keywords are matched without regard to case and anywhere inside a field, so the
   // mixed-case phrase still counts as the braking record.
@@ -199,6 +286,11 @@
       // A one-field last line is the field at which the end is met.
       {"[generale]\r\nsabbia, 5\r\nsabbia\r\n", 5},
       {"[generale]\r\nsabbia, 5\r\nvelocita", 5},
+      // The same endings with LF alone or CR alone.
+      {"[generale]\nsabbia, 5\n", 5},
+      {"[generale]\rsabbia, 5\r", 5},
+      {"[generale]\nsabbia, 5\nsabbia\n", 5},
+      {"[generale]\rsabbia, 5\rvelocita", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -240,6 +332,12 @@
       "[generale]\r\nvelocita, 1100\r\n",           // the file ends inside the record
       "[generale]\r\nsabbia, 40000\r\n[fine]\r\n",  // too wide for 16 bits
       "[generale]\r\nstazione, 1000, 256, 500, 0,0,0, 0,0,0, 0,0,0, 0, 1,2,3, X\r\n[fine]\r\n",
+      // A record cut short after its first value, with the other line ends.
+      "[generale]\nvelocita, 1100\n",
+      "[generale]\rvelocita, 1100\r",
+      // A number field takes digits only: no decimal point and no letter.
+      "[generale]\r\nsabbia, 12.5\r\n[fine]\r\n",
+      "[generale]\r\nsabbia, 5x\r\n[fine]\r\n",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -580,14 +678,20 @@
 }
 
 TEST_F(TrainCompilerTest, DiagnosticPointsAtTheFaultyField) {
-  compile({"sabbia, 3", "stazione,   12000, 24,  450,  0, 0, 0,  0,0,0,  0,0,0,  0,  12, 0, 0, X"});
-  ASSERT_EQ(state.diagnostics.size(), 1u);
-  const Diagnostic& d = state.diagnostics.back();
-  EXPECT_EQ(d.code, 9);
-  EXPECT_EQ(d.file, "Linea_IR 7713-.txt");
-  EXPECT_EQ(d.line, 3);
-  EXPECT_EQ(d.column, 25);  // the platform length
-  EXPECT_EQ(d.lineText, "stazione,   12000, 24,  450,  0, 0, 0,  0,0,0,  0,0,0,  0,  12, 0, 0, X");
+  const std::string record = "stazione,   12000, 24,  450,  0, 0, 0,  0,0,0,  0,0,0,  0,  12, 0, 0, X";
+  // Each line end counts as one line and stays out of the quoted text.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    SetUp();
+    compile({"sabbia, 3", record}, 80, end.bytes);
+    ASSERT_EQ(state.diagnostics.size(), 1u);
+    const Diagnostic& d = state.diagnostics.back();
+    EXPECT_EQ(d.code, 9);
+    EXPECT_EQ(d.file, "Linea_IR 7713-.txt");
+    EXPECT_EQ(d.line, 3);
+    EXPECT_EQ(d.column, 25);  // the platform length
+    EXPECT_EQ(d.lineText, record);
+  }
 }
 
 // --- Signals, slow-downs, abatement points ----------------------------------------
